When a board fails the pair check in a command without a window, the verdict is one general sentence about the board. It does not say which tiles are wrong, and further unpaired tiles show up only after the first pair is repaired and the check runs again. With the environment variable KESTRIX_CHECK_FIELDS set to a number other than 0, a failed verdict should also give every failing pair and the fields holding its tiles, also where an export or PDF print is refused. Without the variable, the output must stay as it is, because scripts may read it.

At present, check calls checkBoardPairs, puts one message into verdict and returns result.passed. For a failed board, the message is chosen by result.message and filled with the board's base name only. The result carries more than that: it has the number of the failing pair and the first field holding one of its tiles. Neither reaches the verdict, so someone running the check in a shell learns that the board is wrong but has to search 144 fields for the place.

There is a second gap. checkBoardPairs reports only the lowest failing pair. A board with three bad pairs therefore needs three rounds of check and repair before it passes. Appending firstField alone would not help with that, and for a pair with three tiles it would name only one of the three candidates. I want every failing pair with all its fields.

I could count the tiles per pair here and list each pair whose count is neither 0 nor 2. That would be a second copy of the pass rule, and it could drift away from checkBoardPairs. Instead, failedPairs takes the board by value, asks checkBoardPairs for the lowest failing pair, collects that pair's fields, sets their tileId to 0 and asks again. What this file has to know is only how a tile belongs to a pair: ids 5000 to 5999, with the pair given by the last two digits. Each round clears the tiles of the pair just reported, so the loop ends after at most 100 rounds. The caller's cells stay untouched because the function works on its own copy.

The verdict line is output that scripts may compare or split, so I do not want to lengthen it for everybody. A new option would belong to the command-line parser, which is outside this change. An environment variable keeps the default output identical and can be set from a script or a test. Showing the details only when the output is a terminal is another possibility, but then they would vanish as soon as the output is redirected to a file, which is where a list for many boards is most useful.

Take a board where field 0 holds 5007, fields 3, 20 and 41 hold 5012, 5112 and 5212, and no other field holds a pair tile. Under the present lines, the verdict is the sentence for pair 7, which has a single tile, with the board's name in it; pair 12 goes unmentioned. With KESTRIX_CHECK_FIELDS=1 the same sentence is followed by " [07: A] [12: B; C; D]", where A to D stand for what m_language.fieldName gives for the fields 0, 3, 20 and 41. With the variable unset, the verdict is the present sentence and nothing else.

The value goes through qEnvironmentVariableIntValue, so an unset variable, an empty one, "0" and a word such as "yes" all leave the extra text off. A board that passes gets no addition in either setting, because the condition asks for a failed result first. The field names come from the language, so the appended text passes through oneLine like the message itself and cannot break the line. The list has no upper limit: a board full of tiles of one pair gives a long line, which I accept for something that is asked for explicitly.

The addition sits in check rather than in checkAll, so whatever uses check gets the same words. The export of the pictures and the PDF printing probably reach it through their own check before writing, and their refusals then name the fields too. The returned bool is still result.passed, so the decision between passing and failing does not move. The comment on the declaration of check needs a few more words, since the verdict can now hold more than the message.

A test should run the board above twice, with and without the variable, and compare both verdicts, with the expected names taken from fieldName. It should also pin down that a passing board reads the same in both settings, and that "0" behaves like an unset variable. Since m_namesPairs is read when a BatchRun is created, a test can switch the variable between two runs in one process, and it should unset the variable afterwards.

@@ -35,6 +35,15 @@
 // Pages of the PDF file at the resolution of the PDF printers.
 constexpr int PdfResolution = 1200;
 
+// The environment variable that, set to a number other than 0, makes a failed
+// verdict name the failing pairs and their fields. Without it the verdict is
+// the message alone, as scripts know it.
+constexpr char CheckFieldsVariable[] = "KESTRIX_CHECK_FIELDS";
+
+// The tiles that belong together in pairs; the last two digits name the pair.
+constexpr int FirstPairTile = 5000;
+constexpr int LastPairTile = 5999;
+
 // The state every command reads: settings, language and, for the pictures,
 // the catalogue.
 class BatchRun
@@ -53,7 +62,11 @@
     void loadTexts();
     void loadCatalogue();
     BoardPictureSource pictureSource(const BoardFields &cells) const;
-    // The verdict in words; true when the board passes.
+    // Every failing pair with the fields holding its tiles, each pair as
+    // " [07: field; field]"; empty when the board passes.
+    QString failedPairs(BoardFields cells) const;
+    // The verdict in words, followed by the failing pairs when the user asks
+    // for them; true when the board passes.
     bool check(const QString &path, const BoardFields &cells, QString &verdict) const;
     int checkAll(const QStringList &boards);
     int exportPictures(const QString &board, const QString &output);
@@ -68,6 +81,7 @@
     QTextStream &m_err;
     Resources m_resources;
     const Language &m_language = m_resources.language();
+    const bool m_namesPairs = qEnvironmentVariableIntValue(CheckFieldsVariable) != 0;
 };
 
 // Control characters as escapes ("\n", "\x1b"): a name with a line break
@@ -171,7 +185,30 @@
     const BoardCheckResult result = checkBoardPairs(cells);
     verdict = oneLine(result.passed ? m_language.buildMessage(CheckPassedMessage).text
                                     : m_language.buildMessage(result.message, escaped(fileBaseName(path), true)).text);
+    if (!result.passed && m_namesPairs)
+        verdict += failedPairs(cells);
     return result.passed;
+}
+
+// The check reports the lowest failing pair only, so the tiles of each pair
+// reported are taken off this copy of the board and the rest checked again.
+QString BatchRun::failedPairs(BoardFields cells) const
+{
+    QString pairs;
+    for (BoardCheckResult result = checkBoardPairs(cells); !result.passed; result = checkBoardPairs(cells)) {
+        QStringList fields;
+        for (int cell = 0; cell < CellCount; ++cell) {
+            int &tileId = cells[size_t(cell)].tileId;
+            if (tileId < FirstPairTile || tileId > LastPairTile || tileId % 100 != result.pair)
+                continue;
+            fields.append(m_language.fieldName(cell));
+            tileId = 0;
+        }
+        pairs += QStringLiteral(" [%1: %2]")
+                     .arg(result.pair, 2, 10, QLatin1Char('0'))
+                     .arg(fields.join(QStringLiteral("; ")));
+    }
+    return oneLine(pairs);
 }
 
 int BatchRun::checkAll(const QStringList &boards)
